The Intel page program checks the block lock only where the page starts. A page that runs into a locked block is still programmed there, and one that leaves a locked block is refused entirely. Judge each loaded word as a single-word program would, including that a stuck word never finishes, so the simulator catches bad page writes.

`ProgramPage` makes its lock decision once, with `Locked(c, Sector(c, c.pageStart))`, and then applies that answer to all `n` loaded positions. The loop computes a separate `word` for each position but never asks which block that word is in. As nothing here aligns `pageStart` to a block, a page can cover two blocks with different lock states. The same early tests also hide stuck words: when the first block is locked or `vppLow` is set, the loop that looks at `c.stuck` does not run at all.

Take a page of 128 words starting at 0x0FC0, with a block boundary at 0x1000. If only the second block is locked, the present lines see an open first block, so an erased word 0x1000 loaded with 0x1234 becomes 0x1234 and `errorBits` stays 0. With the new lines that word keeps 0xFFFF, the operation carries `kSr4 | kSr1`, and the 64 words below 0x1000 are still programmed. If only the first block is locked, the present lines program nothing, whereas the new ones program the words from 0x1000 up and still report the lock error.

I could scan the page first and refuse all of it if any block is locked. However, the loop already lets good words take their data when another word has a program fault, so judging each word separately fits it better. I put the stuck test first, then the lock, then low voltage, then the program fault. That is the order I take from `Program`, so a given word should meet the same fault whichever command writes it. The error bits now have to accumulate with `|=`, because different words of one page can fail for different reasons.

Positions that were not loaded are still skipped, so a block that receives no data no longer affects the result, even if the page starts in it. The duration passed to `Start` is unchanged. Tests should pin down both crossing directions, checking the words on each side of the boundary and the final status. They should also cover a stuck word in a locked block, which must stay busy, and a page wholly inside a locked block, which must still end with `kSr4 | kSr1` and unchanged content.

@@ -413,21 +413,19 @@
   uint32_t n = uint32_t(c.page.size());
   Op o;
   o.word = c.pageStart;
-  if (Locked(c, Sector(c, c.pageStart))) {
-    o.errorBits = kSr4 | kSr1;
-  } else if (c.vppLow) {
-    o.errorBits = kSr4 | kSr3;
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      // A word written twice uses up two of the 128 loads, so another word may have none and keeps
-      // its content.
-      if (!c.pageSet[i]) continue;
-      uint32_t word = uint32_t((uint64_t(c.pageStart) + i) % c.words.size());
-      uint16_t& w = c.words[word];
-      if (Contains(c.stuck, word)) o.stuck = true;
-      else if (Contains(c.programFault, word) && (w & c.page[i]) != w) o.errorBits = kSr4;
-      else w &= c.page[i];
-    }
+  for (uint32_t i = 0; i < n; ++i) {
+    // A word written twice uses up two of the 128 loads, so another word may have none and keeps
+    // its content.
+    if (!c.pageSet[i]) continue;
+    uint32_t word = uint32_t((uint64_t(c.pageStart) + i) % c.words.size());
+    uint16_t& w = c.words[word];
+    // The page may cross into another block, so each word is judged by its own block, with the
+    // tests in the same order as in Program.
+    if (Contains(c.stuck, word)) o.stuck = true;
+    else if (Locked(c, Sector(c, word))) o.errorBits |= kSr4 | kSr1;
+    else if (c.vppLow) o.errorBits |= kSr4 | kSr3;
+    else if (Contains(c.programFault, word) && (w & c.page[i]) != w) o.errorBits |= kSr4;
+    else w &= c.page[i];
   }
   // A page costs a quarter of the time of single words, rounded up: 128 words take 32 word times.
   Start(c, std::move(o), setup_.timing.wordNs * ((n + 3) / 4), now);
